The match tests watch the computer play only as player 2, although it can also hold player 1's seat. Cover a battle it plays as player 1, checking that it presses player 1's own keys and leaves player 2's arrow and troops alone, so a mix-up between seats is caught.

ComputerPresses is the check on what the computer presses, and it is written for one seat. Its only key test is seat2, which accepts the arrows, numpad 0 to 4, and Space outside GS_Battle. ComputerSetSeat takes either player, so a computer in player 1's seat is a normal way to run the game, but this helper would flag its presses as wrong.

I want the same helper to serve both seats, so it gets a trailing player argument that defaults to 1. Existing calls then keep the seat2 expression exactly as it is. For player 1 I compare the key with ControlsKey(0, ...) over every Control. Its default set 0 is the one the computer is documented to press, so I need not write player 1's keys out by hand. Deriving player 2's keys the same way would be tidier, but it would replace an independent list with the game's own table and weaken that check. The player 1 branch knows battle controls only, which the comment has to say, because the selection screens are outside this case.

Take 'W', key 87. It lies outside 37 to 40 and 96 to 100 and is not Space, so seat2 is false and the present check fails whoever holds the seat. With player 0 the check passes if 87 is one of player 1's first battle keys, which it probably is. With the default player, 87 still fails. In the other direction, VK_UP passes today, but with player 0 it should fail, as it is probably not among player 1's first keys.

The new test runs up to 600 frames, stops early at GS_RoundOver, and asks for at least one press, so it cannot pass on silence. I leave the exact number of presses open, since it depends on the computer's choices. Player 2's lane must not change and its troop count must be 0, because nobody plays that side. TearDown also has to hand seat 0 back, otherwise the computer would go on playing player 1 in later tests.

@@ -16,16 +16,24 @@
 
 namespace {
 
+bool IsPlayerOneBattleKey(int key) {
+  for (int c = 0; c < CTL_Count; ++c)
+    if (key == ControlsKey(0, (Control)c)) return true;
+  return false;
+}
+
 // Frames in which the computer alone plays: counts its presses, each of which must be one of
-// player 2's first keys (the book's arrows and Space, the battle's arrows and numpad 0 to 4).
-int ComputerPresses(int frames, GameStateId until = GS_Quit) {
+// player 2's first keys (the book's arrows and Space, the battle's arrows and numpad 0 to 4) or,
+// for player 0, one of player 1's first keys in battle.
+int ComputerPresses(int frames, GameStateId until = GS_Quit, int player = 1) {
   int presses = 0;
   for (int f = 0; f < frames && GsmGetCurrentState() != until && HpStep(1); ++f)
     for (int k = 0; k < 256; ++k) {
       if (!InputIsTriggered(k)) continue;
       bool seat2 = (k >= VK_LEFT && k <= VK_DOWN) || (k >= VK_NUMPAD0 && k <= VK_NUMPAD0 + 4) ||
                    (k == VK_SPACE && GsmGetCurrentState() != GS_Battle);
-      EXPECT_TRUE(seat2) << "key " << k << " on screen " << GsmGetCurrentState();
+      EXPECT_TRUE(player == 0 ? IsPlayerOneBattleKey(k) : seat2)
+          << "key " << k << " on screen " << GsmGetCurrentState();
       ++presses;
     }
   return presses;
@@ -102,6 +110,7 @@
  protected:
   void SetUp() override { ComputerSetSeed(5); }  // the Mage: Freeze pays against idle hands
   void TearDown() override {
+    ComputerSetSeat(0, false);
     ComputerSetSeat(1, false);
     ComputerSetLevel(1, Computer_Normal);
     HpStop();
@@ -174,6 +183,16 @@
   EXPECT_GE(ComputerPresses(600), 1);
 }
 
+TEST_F(Computer, PlaysPlayerOnesSeatByPlayerOnesKeys) {
+  ASSERT_TRUE(HpStartBattle(Hero_Orc, Hero_Knight, Spell_Execute, Spell_Meteor, Spell_Stun,
+                            Spell_Wind));
+  ComputerSetSeat(0, true);
+  const int lane = BoardPlayer(1).lane;
+  EXPECT_GE(ComputerPresses(600, GS_RoundOver, 0), 1);
+  EXPECT_EQ(BoardPlayer(1).lane, lane) << "moved player 2's arrow";
+  EXPECT_EQ(HpTroopCount(true), 0) << "summoned for player 2";
+}
+
 // A Rogue walks faint through its own half, but the HUD shows its slot charging again under its
 // player's arrow: Hard meets it in that lane before it shows itself, rather than attacking where
 // its own arrow stands (the board alone would show it an empty field).
